The direction benchmark only ever judges a whole page. `katuji_chdir_e2` takes a region in its request, but the region is always the full page, so nothing shows how its time and its answer change when less text is available. We want both detectors also measured on smaller parts of the same page, at each quarter turn, with the same "right" counter. The comparison has to be fair: both must see the same area, and Leptonica's time must include preparing it. The existing whole-page benchmarks keep their names and their meaning, so that earlier figures stay comparable.

`BM_KatujiChdir` builds its `KtjDirParam` from 0, 0, `b.width - 1` and `b.height - 1`, so the request always covers the full bitmap. `BM_LeptonicaOrientDetect` passes `t.pix` to `pixOrientDetect`, which is also the full page. The only benchmark argument is the quarter turn in `state.range(0)`. The file therefore gives one amount of text per turn, and no sign of how either detector behaves with less.

That is a real gap, because `KtjDirParam` is documented in ktj.h as carrying the inclusive region to judge. A caller can pass part of a page, and two things matter then: whether the time falls with the area, and whether the answer is still the true turn. A whole-page run answers neither.

I choose a centred region whose sides are the page's sides divided by a whole number. A corner region would be simpler, but a corner holds different text after each turn, so the four turns would no longer be comparable. The centre stays in place under a quarter turn. Integer halving can shift the region by one pixel, which is harmless for this purpose. `ARECT` already holds a corner, a width and a height, and it suits both sides: `boxCreate` takes the same four values, and the inclusive corners of the request follow by adding the size and subtracting 1.

For an example I take an upright page of 2480 by 3508 pixels. Today the request is 0, 0, 2479, 3507 whatever the benchmark. With a divisor of 4, the region is 620 by 877 pixels at 930, 1315, so the request becomes 930, 1315, 1549, 2191. With a divisor of 1, the region is 2480 by 3508 at 0, 0, and the request is again 0, 0, 2479, 3507, so the whole-page benchmark asks for exactly what it asks for now.

The same page after one clockwise turn is 3508 by 2480. A divisor of 4 then gives 877 by 620 pixels at 1315, 930. Turning the upright region exactly would put its left side at 1316, so this is the one-pixel shift in practice. The size is the same with the sides exchanged, and the text under it is the same apart from that single column.

`pixOrientDetect` has no region parameter, so Leptonica needs a cropped image. I could crop once before the timing loop, but that would hide a cost which a caller with a region has to pay, while `katuji_chdir_e2` handles its region inside the timed call. I therefore crop with `pixClipRectangle` inside the loop and destroy the result in the same iteration. For the whole page I use `pixClone`, which only takes another reference to the same image. The existing benchmark then gains a reference count up and down, which is negligible for a benchmark reported in milliseconds, and no pixel copy.

The names need care. Adding a second argument to the existing benchmarks would change names such as `BM_KatujiChdir/0`, and saved results or filters that rely on them would stop matching. So each timed body moves into a shared function that takes the divisor. The two present benchmarks call it with 1 and keep their registration. Two new ones take the turn and the divisor as named arguments, with divisors 2 and 4, which leave a quarter and a sixteenth of the area. That makes eight new runs per detector.

The counter keeps its definition: it compares the last answer with `kOurs` or `kLept` for the turn. On a small region a 0 is a legitimate finding and not a fault of the benchmark, because there may be too little text to decide. If Leptonica cannot decide, it probably reports its unknown orientation, and that counts as not right as well. I leave the default thresholds of `pixOrientDetect` and `makeOrientDecision` alone, since tuning them for small regions would make the region figures incomparable with the whole-page ones.

A check of this work should confirm that the whole-page benchmarks still appear under their old names with the same "right" values, and that each region run appears once per turn and divisor. It should also confirm that the region lies inside the page at every turn; that follows from the arithmetic, since the offset is half of what the region leaves over. Memory should stay flat over many iterations, because the box and the image are both released where they are used. The comment at the top of the file also has to explain the region runs, in particular that the crop is part of Leptonica's time.

@@ -3,6 +3,9 @@
 // (katuji_chdir_e2) beside Leptonica's orientation detection
 // (pixOrientDetect with makeOrientDecision) on the same 1-bit page. The
 // counter "right" is 1 when the answer names the page's true turn.
+// The Region benchmarks judge only a centred part of the page, 1/divisor of
+// each side: katuji_chdir_e2 takes it as the region of its request, Leptonica
+// gets a cropped image and the crop counts towards its time.
 //   direction_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -43,32 +46,69 @@
 // Leptonica names the side the text's top points to: up, left, down, right.
 constexpr int kLept[4] = {L_TEXT_ORIENT_UP, L_TEXT_ORIENT_RIGHT, L_TEXT_ORIENT_DOWN, L_TEXT_ORIENT_LEFT};
 
-void BM_KatujiChdir(benchmark::State& state) {
+// The centred region with 1/divisor of each side of the page. The centre stays
+// in place under a quarter turn, so every turn judges the same text, give or
+// take a pixel.
+ARECT CentredRegion(const Turned& t, int divisor) {
+  const int w = t.page.width / divisor;
+  const int h = t.page.height / divisor;
+  return {(t.page.width - w) / 2, (t.page.height - h) / 2, w, h};
+}
+
+// The region as an image of its own; the whole page is shared, not copied.
+// Release with pixDestroy.
+PIX* RegionPix(const Turned& t, const ARECT& r) {
+  if (r.w == t.page.width && r.h == t.page.height) return pixClone(t.pix);
+  BOX* box = boxCreate(r.x, r.y, r.w, r.h);
+  PIX* pix = pixClipRectangle(t.pix, box, nullptr);
+  boxDestroy(&box);
+  return pix;
+}
+
+void RunKatuji(benchmark::State& state, int divisor) {
   Turned& t = Pages()[state.range(0)];
+  const ARECT r = CentredRegion(t, divisor);
   KTJBITMAP b{t.page.width, t.page.height, t.page.bpl, t.page.bits.data(), 300, 300, t.page.bpl * t.page.height, 1};
   int code = 0;
   for (auto _ : state) {
-    KtjDirParam req{0, 0, b.width - 1, b.height - 1, 1, {}};
+    KtjDirParam req{r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, 1, {}};
     code = katuji_chdir_e2(&req, &b, nullptr, &b);
     benchmark::DoNotOptimize(code);
   }
   state.counters["right"] = code == kOurs[state.range(0)];
 }
 
-void BM_LeptonicaOrientDetect(benchmark::State& state) {
+void RunLeptonica(benchmark::State& state, int divisor) {
   Turned& t = Pages()[state.range(0)];
+  const ARECT r = CentredRegion(t, divisor);
   l_int32 orient = 0;
   for (auto _ : state) {
     l_float32 up = 0, left = 0;
-    pixOrientDetect(t.pix, &up, &left, 0, 0);
+    PIX* pix = RegionPix(t, r);
+    pixOrientDetect(pix, &up, &left, 0, 0);
+    pixDestroy(&pix);
     makeOrientDecision(up, left, 0, 0, &orient, 0);
     benchmark::DoNotOptimize(orient);
   }
   state.counters["right"] = orient == kLept[state.range(0)];
 }
 
+void BM_KatujiChdir(benchmark::State& state) { RunKatuji(state, 1); }
+void BM_LeptonicaOrientDetect(benchmark::State& state) { RunLeptonica(state, 1); }
+
+void BM_KatujiChdirRegion(benchmark::State& state) { RunKatuji(state, static_cast<int>(state.range(1))); }
+void BM_LeptonicaOrientDetectRegion(benchmark::State& state) { RunLeptonica(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_KatujiChdir)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeptonicaOrientDetect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KatujiChdirRegion)
+    ->ArgNames({"turn", "divisor"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaOrientDetectRegion)
+    ->ArgNames({"turn", "divisor"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
